The tint tests check a recorded platform call one member at a time, and the runs of checks are uneven. The second tint of the shared-colour test has just its x compared, and the rebuild after a device loss is checked without its y, red or blue. A wrong height or channel there would pass unnoticed, and a failure shows one number without the rest. Please make these checks compare the whole region and the whole colour of each recorded call in those two tests, so that omissions stand out and a failure shows the full picture.

A recorded tint call carries a texture, a region of four integers and a colour of three floats. The two tests that look inside these calls spell the members out, one EXPECT_EQ for each. That idiom is long, but the worse problem is that a missing member is hard to see in it. For the first tint, x, y, width, height, red, green and blue are all checked, while the second tint is checked by a single line that compares tintedRegions[1].x with 120.

The recovery test has the same weakness in another shape. It compares rebuild.x, rebuild.width, rebuild.height and rebuild.green, and it leaves out y, red and blue. The comment there says that the original colour survives the loss, yet one channel of three stands as evidence for it. Nothing suggests that these omissions are deliberate; they are probably what happens when a run of similar lines is written by hand.

I want the region and the colour to be values that a test states in one go. Two small functions beside IsRegistered do this: RegionOf gives x, y, width and height as a std::array of four ints, and ChannelsOf gives red, green and blue as a std::array of three floats. The expected side is then a std::array literal, so the reader sees 80, 0, 40, 30 next to each other. std::array already has equality, and GoogleTest prints it as a container, so a failed comparison shows all the numbers of both sides.

The obvious alternative is an equality operator on FakeTintedRegionCall itself. That type belongs to the shared test support, which other tests probably use too, and it would also need a printer before its failures were readable. Another option is a helper that runs the separate EXPECT_EQ lines for expected values passed as arguments. Its failures would point into the helper rather than at the test, unless each call were wrapped in a trace. Returning plain values avoids both problems and keeps the assertion in the test body.

Take the second tint, for quad 3. With a recorded region of 120, 0, 40, 0, the present line sees x equal to 120 and passes, although the height is wrong. Under the new comparison, RegionOf gives { 120, 0, 40, 0 }, the expected value is { 120, 0, 40, 30 }, and the check fails with both printed. For the rebuild, a call with red 0, green 128/255 and blue 0 passes today because green is right. The new comparison expects 1, 128/255, 0 and therefore fails.

The added expectations have to hold for the program as it stands. The sign atlas of the test runtime is a row of equal quads, 40 by 30, so y is 0 for quads 3 and 7 just as it is for quad 2. The second tint asks for the same red as the first, so I compare its channels with those of the first call, and I also check that it comes from the same atlas handle. In the recovery test the colour is #FF8000, whose red byte is 255 and whose blue byte is 0, which gives 1.0 and 0.0 by the same scaling that the first test already pins down.

Float equality deserves a thought, because comparing arrays compares their elements exactly. The present checks already use EXPECT_EQ on floats, so this is no stricter for red, green or blue than before. Keeping it exact is also the point of the recovery check, which wants 128.0f / 255.0f to come back unrounded. The array literals need parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the commas between the braces.

Besides the functions, the file needs the <array> header. The comment about the atlas row has to mention the height and both quads, because the two regions now stand together beneath it. The size and offset checks on the tint that follow the rebuild stay as they are: they describe the texture object rather than a recorded call. The counts of recorded calls stay as well, since they guard the indexing.

@@ -22,6 +22,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,18 @@
 bool IsRegistered(const Texture2D* texture) {
     const std::vector<Texture2D*> all = Texture2D::Registered();
     return std::find(all.begin(), all.end(), texture) != all.end();
+}
+
+// The atlas region of a recorded call: x, y, width and height. Compared as one value, so that no
+// member is forgotten and a failure prints all four.
+std::array<int, 4> RegionOf(const Testing::FakeTintedRegionCall& call) {
+    return {call.x, call.y, call.width, call.height};
+}
+
+// The colour of a recorded call: red, green and blue, each 0..1. Compared as one value for the same
+// reason; the comparison is exact.
+std::array<float, 3> ChannelsOf(const Testing::FakeTintedRegionCall& call) {
+    return {call.red, call.green, call.blue};
 }
 
 // Members are destroyed in reverse order, so the tint cache goes before the runtime whose atlas
@@ -77,18 +90,16 @@
     // and is answered from the cache.
     ASSERT_EQ(runtime.assets.tintedRegions.size(), 2u) << "each pair is tinted once";
     const Testing::FakeTintedRegionCall& call = runtime.assets.tintedRegions[0];
+    const Testing::FakeTintedRegionCall& otherCall = runtime.assets.tintedRegions[1];
     EXPECT_EQ(call.texture, signs.Handle());
-    // The fake atlas has its quads in a row, 40 wide: quad 2 starts at 2 * 40 = 80, and quad 3,
-    // checked below, at 120.
-    EXPECT_EQ(call.x, 80);
-    EXPECT_EQ(call.y, 0);
-    EXPECT_EQ(call.width, 40);
-    EXPECT_EQ(call.height, 30);
+    EXPECT_EQ(otherCall.texture, signs.Handle());
+    // The fake atlas has its quads in a row, each 40 wide and 30 high: quad 2 starts at 2 * 40 = 80
+    // and quad 3 at 3 * 40 = 120.
+    EXPECT_EQ(RegionOf(call), (std::array{80, 0, 40, 30}));
+    EXPECT_EQ(RegionOf(otherCall), (std::array{120, 0, 40, 30}));
     // The platform receives channels scaled to 0..1, so 255 arrives as 1.0.
-    EXPECT_EQ(call.red, 1.0f);
-    EXPECT_EQ(call.green, 0.0f);
-    EXPECT_EQ(call.blue, 0.0f);
-    EXPECT_EQ(runtime.assets.tintedRegions[1].x, 120);
+    EXPECT_EQ(ChannelsOf(call), (std::array{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(ChannelsOf(otherCall), ChannelsOf(call));
 }
 
 TEST_F(TutorialVisualsTest, ATintIsOneRegisteredQuadOfTheAtlasQuadsSizeAndOffset) {
@@ -166,11 +177,9 @@
     // = 280.
     const Testing::FakeTintedRegionCall& rebuild = runtime.assets.tintedRegions[1];
     EXPECT_EQ(rebuild.texture, signs.Handle()) << "made from the atlas as reloaded";
-    EXPECT_EQ(rebuild.x, 280);
-    EXPECT_EQ(rebuild.width, 40);
-    EXPECT_EQ(rebuild.height, 30);
+    EXPECT_EQ(RegionOf(rebuild), (std::array{280, 0, 40, 30}));
     // Hex 80 is 128, so the original colour survives the loss without being rounded.
-    EXPECT_EQ(rebuild.green, 128.0f / 255.0f);
+    EXPECT_EQ(ChannelsOf(rebuild), (std::array{1.0f, 128.0f / 255.0f, 0.0f}));
     EXPECT_EQ(tint.width, 40);
     EXPECT_EQ(tint.height, 30);
     EXPECT_EQ(tint.quadOffsets[0].x, 7.0f);
